The timer tests that open a real message box close it only after three more ticks have arrived. If ticks ever stop under a box, which is the fault these tests guard against, the box stays open and the test run hangs instead of reporting a failure. Such a test should fail within a few seconds.

Modal dialogs also need coverage, since they wait in a nested event loop as boxes do. Check that a modal dialog receives its own ticks, that the dialog behind it keeps ticking, and that a timer killed meanwhile stays silent.

Both box tests work the same way. A ModalWatcher sees the box and notes how many ticks of timer 1 have come so far. It then starts a QTimer named closer with a 5 ms interval. Each timeout compares dialog.Count(1) with ticksWhenShown + 3 and calls PressEscape once the count is high enough. After the box has closed, an EXPECT_GE states the same condition again.

The weakness is that closing the box depends on the very thing under test. MessageBox and ShowErrorBox return only when the box has been closed, and in these tests nothing but that timeout closes it. If the framework stops delivering WM_TIMER while a box waits, the condition in the timeout never becomes true, so the EXPECT_GE that should report the fault is never reached.

Take a box that appears when timer 1 has ticked twelve times, and suppose the ticks then stop. Under the present lines closer keeps comparing 12 with 15, no Escape is sent, and dialog.MessageBox never returns. The run hangs without naming a cause. With a limit, the same situation gives zero ticks while the box was open. The box is closed soon after 5000 milliseconds, and the expectation of at least three ticks fails with both numbers printed.

In the healthy case little changes. If the box appears after two ticks of a 10 ms timer, it closes at the first 5 ms check that finds five or more ticks, as it does today. The limit plays no part there, because three ticks need roughly thirty milliseconds.

I could put a deadline into each of the two lambdas, but they are already near copies of each other, and I want two more tests that need the same behaviour. So I move the waiting and closing into one helper class, CloseAfterTicks, in the anonymous namespace. Each test passes it the ticking dialog and a callback that runs when the modal window shows. What differs between the tests stays in that callback: reading the title, checking the critical icon, starting a timer or killing one.

ProcessEventsUntil already has a limit, and its default is 5000 milliseconds, but it does not fit here. MessageBox and DoModal run the nested loop themselves, so the test has no loop of its own to bound. The deadline has to live in something that fires inside the nested loop, and the 5 ms QTimer already does. I reuse the 5000 millisecond figure, so that a stuck modal window costs about as much as any other wait that fails.

The deadline is measured with a QElapsedTimer that starts when the window is seen, after the callback has run. The 5 ms timeout checks the tick count and the elapsed time together, so the helper does not need a second timer. On a slow machine 5000 milliseconds is still far more than three 10 ms periods need, so I don't expect the limit to cause false failures.

The helper stops its own timer before it calls PressEscape. Today closer goes on firing after the Escape, which is harmless because those tests run no event loop once the box has closed. One of my new tests does run the loop afterwards, and a further timeout would then pass PressEscape a pointer to a window that may be gone. Stopping first means that Escape is sent once.

The checks keep their strength. The helper records the ticks that came while the window was open, and the tests require at least kTicks of them, which is three as before. Ticks arriving after the Escape no longer count, so the check is slightly stricter if anything. If no modal window ever shows, the recorded number stays zero and the check fails. The title, the IDOK result and the critical icon are still asserted exactly as now.

The first new test covers a modal dialog with a timer of its own. A TickingDialog has no window before DoModal creates it, so the test cannot start the timer beforehand. It does so in the callback, once the watcher has seen the window, and also checks that SetTimer returns 1. Three ticks then have to reach the dialog's own message map from inside the loop that DoModal runs.

The second new test covers the dialog behind. A modeless TickingDialog runs timers 1 and 7, and a plain About dialog with that dialog as parent is run modally over it. When the About dialog shows, the callback kills timer 7 and notes its count. Timer 1 has to deliver three ticks before the helper closes the window, and three more after DoModal has returned. The count of timer 7 must still equal the noted value at the end. This pins down both that ticks continue across the modal dialog and that KillTimer works while it is open.

That test first waits for one tick of timer 7. Without it, a timer 7 that never worked would give zero before and zero after, and the final comparison would pass while proving nothing. The wait also means that the comparison fails if the callback never runs, because the noted count would then be zero and the real one at least one.

Both dialog tests expect DoModal to return IDCANCEL. The helper closes the window as the Escape key does, and in this framework Escape should go through OnCancel and end the dialog with that result. The dialog header says that DoModal returns the value given to EndDialog and that OnCancel closes, so IDCANCEL is very probably what comes back, though it should be confirmed when the tests first run. It also shows that the dialog ended through the normal cancel path rather than failing to open, which would give -1.

Member order matters in the helper. The watcher's callback uses the timer, the elapsed timer and the tick count, so the watcher is declared last: it is constructed after them and destroyed before them. The opening comment of the tests speaks only of a message box, so it has to mention modal dialogs too. The only new include is functional, for the callback's type.

@@ -1,12 +1,13 @@
 // Timers and modal boxes: ticks arrive as WM_TIMER through the message map, a tick that falls
-// due during a long handler is delivered once, not once per missed period, and a message box
-// keeps the ticks coming while it waits.
+// due during a long handler is delivered once, not once per missed period, and a message box or
+// a modal dialog keeps the ticks coming while it waits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dialog_fixture.h"
@@ -65,6 +66,40 @@
     return ProcessEventsUntil([&] { return dialog.Count(id) >= count; });
 }
 
+// Answers the modal window a test opens: runs `seen` when it shows, then closes it as Escape does
+// once kTicks more ticks of timer 1 have come. When they fail to come it closes the window after
+// kLimit all the same, so that the test fails instead of waiting forever.
+class CloseAfterTicks {
+public:
+    static constexpr std::size_t kTicks = 3;
+
+    CloseAfterTicks(const TickingDialog& dialog, const std::function<void(QWidget* modal)>& seen)
+        : m_watcher([this, &dialog, seen](QWidget* modal) {
+              const std::size_t before = dialog.Count(1);
+              seen(modal);
+              m_open.start();
+              QObject::connect(&m_poll, &QTimer::timeout, [this, &dialog, modal, before] {
+                  m_ticks = dialog.Count(1) - before;
+                  if (m_ticks >= kTicks || m_open.hasExpired(kLimit)) {
+                      m_poll.stop();
+                      PressEscape(modal);
+                  }
+              });
+              m_poll.start(5);
+          }) {}
+
+    // The ticks of timer 1 that came while the window was open; 0 when no window showed.
+    std::size_t Ticks() const { return m_ticks; }
+
+private:
+    static constexpr qint64 kLimit = 5000;  // milliseconds
+
+    std::size_t m_ticks = 0;
+    QElapsedTimer m_open;
+    QTimer m_poll;
+    ModalWatcher m_watcher;  // last: its callback uses the rest
+};
+
 }  // namespace
 
 TEST_F(TimerTest, TicksCarryTheirTimerIdUntilKilled) {
@@ -95,26 +130,42 @@
     EXPECT_LE(piled, 1);
 }
 
+TEST_F(TimerTest, ModalDialogGetsItsOwnTicks) {
+    TickingDialog dialog;
+    // The dialog has a window to tick for only once DoModal has made it.
+    CloseAfterTicks closer(dialog, [&](QWidget*) { EXPECT_EQ(dialog.SetTimer(1, 10), 1u); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_GE(closer.Ticks(), CloseAfterTicks::kTicks);
+}
+
+TEST_F(TimerTest, DialogBehindAModalOneKeepsItsTimersUntilKilled) {
+    TickingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetTimer(1, 10);
+    dialog.SetTimer(7, 10);
+    ASSERT_TRUE(WaitForTicks(dialog, 7, 1));
+    std::size_t sevens = 0;
+    CloseAfterTicks closer(dialog, [&](QWidget*) {
+        EXPECT_TRUE(dialog.KillTimer(7));
+        sevens = dialog.Count(7);
+    });
+    CDialog about(IDD_ABOUTBOX, &dialog);
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_GE(closer.Ticks(), CloseAfterTicks::kTicks);
+    ASSERT_TRUE(WaitForTicks(dialog, 1, dialog.Count(1) + 3));
+    EXPECT_EQ(dialog.Count(7), sevens);
+}
+
 TEST_F(TimerTest, MessageBoxKeepsTicksComing) {
     SetMessageBoxHook({});  // a real box
     TickingDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.SetTimer(1, 10);
-    std::size_t ticksWhenShown = 0;
     std::string title;
-    QTimer closer;
-    ModalWatcher watcher([&](QWidget* box) {
-        ticksWhenShown = dialog.Count(1);
-        title = box->windowTitle().toStdString();
-        QObject::connect(&closer, &QTimer::timeout, [&, box] {
-            if (dialog.Count(1) >= ticksWhenShown + 3) {
-                PressEscape(box);
-            }
-        });
-        closer.start(5);
-    });
+    CloseAfterTicks closer(
+        dialog, [&](QWidget* box) { title = box->windowTitle().toStdString(); });
     EXPECT_EQ(dialog.MessageBox("报警阀值不能设置为0!"), IDOK);
-    EXPECT_GE(dialog.Count(1), ticksWhenShown + 3);
+    EXPECT_GE(closer.Ticks(), CloseAfterTicks::kTicks);
     EXPECT_EQ(title, "tool_tests");  // no caption given: the application's name
 }
 
@@ -130,23 +181,14 @@
     TickingDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.SetTimer(1, 10);
-    std::size_t ticksWhenShown = 0;
     bool critical = false;
-    QTimer closer;
-    ModalWatcher watcher([&](QWidget* modal) {
+    CloseAfterTicks closer(dialog, [&](QWidget* modal) {
         auto* box = dynamic_cast<QMessageBox*>(modal);
         critical = box != nullptr && box->icon() == QMessageBox::Critical &&
                    box->windowTitle() == "Application Error";
-        ticksWhenShown = dialog.Count(1);
-        QObject::connect(&closer, &QTimer::timeout, [&, modal] {
-            if (dialog.Count(1) >= ticksWhenShown + 3) {
-                PressEscape(modal);
-            }
-        });
-        closer.start(5);
     });
     ShowErrorBox("Open COM3 failed", "Application Error");
     EXPECT_TRUE(critical);
-    EXPECT_GE(dialog.Count(1), ticksWhenShown + 3);
+    EXPECT_GE(closer.Ticks(), CloseAfterTicks::kTicks);
     SetMessageBoxHandler(nullptr);
 }
